The row shift tests keep to comfortable inputs: the framed field has blanks before its frame, the prompt line ends well short of the last column, and characters are typed or deleted in mid-line. Mistakes at the boundaries could therefore pass unnoticed. Please cover a character typed or deleted in the first column, typing and backspacing in a field that is full up to its frame, typing in a completely full row, and a change in the last column alone. Also cover moves that save nothing, terminals lacking the needed operations, and steps applied in the last column or one after another.

The planner's table test works from two strings. In `field`, the text "Hello World and more text here" is followed by a run of blanks before the closing frame character, and `prompt` stops a long way before the last column. Both are friendly inputs, because a character typed into either pushes only blanks towards the frame or the row's end. An off-by-one error at a boundary is easiest to miss with such data, so the gap is in the inputs and not in how the table checks them.

The first boundary is column 1. Typing "Y" before `prompt` should give one `Insert` at column 1 with a count of 1, and one cell is then left to write, the "Y" itself. Deleting the "E" should give one `Delete` at column 1, which leaves the blank that comes in at the row's end. Any other position leaves more cells wrong, so the expected step is unambiguous. A planner that assumed an unchanged cell to the left of the move would fail here.

The second boundary is a field with no spare blank. With " NAME>|Hello World and more text here| Full-Line search", the text fills columns 8 to 37 and the frame stands in column 38. Typing "Y" after the "H" must drop the final "e" and leave the frame in place. The expected steps are a `Delete` at column 37 followed by an `Insert` at column 9, with only the "Y" to write. In `field`, the deleted cell can be a blank, whereas here it has to be a real character.

I checked that this pair of steps really is the cheapest plan. Writing the changed cells directly costs 28, since 29 columns are affected and one "l" happens to coincide. Two steps at the default of 10 cells each, plus one cell, cost 21. An insert alone would displace the frame and the label behind it, and I use the longer label "Full-Line search" so that this alternative is clearly dearer. Backspacing the "e" is the mirror image: a `Delete` at column 9, an `Insert` at column 37, and one blank to write.

The third boundary is a row with text in all 80 columns. I want a small helper that builds such a text from the repeating alphabet, because neighbouring characters then differ and the position of a move is unique. Typing "y" after column 40 should be one `Insert` at column 41, with the old last character falling off the row. `row_of` already ignores text beyond the row's size, so the wanted string can be longer than 80 characters. Its comment should say so, now that a case relies on it. Replacing only the character in column 80 should need no step and one written cell.

Next come the situations in which no move should happen. The present checks cover an inserted character when one of the two operations is missing, but not when both are missing, and not a deleted character. Swapping `shown` and `wanted` gives the deletion for free. I assert an empty plan when only insertion is available and when neither operation is, and a non-empty plan when both are. I leave out a deletion on a terminal that can only delete, because the header's wording would allow a move there and I do not want to settle that question in a boundary test.

The cost argument, `cursor_step_bytes`, deserves a check of its own. The header describes its value as an estimate, so a test at the exact break-even point would pin down more than is promised. Passing `kScreenColumns` avoids that: one step then costs as much as 80 cells, and a row never has more than 80 to write. The plan must be empty however the estimate is rounded in detail.

Colour is the other way for a move to save nothing. Suppose the wanted row has the inserted "Y" and also a different background in every cell. The characters still look like a shift by one column, but every moved cell has the old background and has to be written anyway. `cells_differing` should report 80, and the plan should be empty. This catches a planner that compares characters instead of whole cells, which a table built from text alone hardly exercises.

For `apply_row_shift`, the present test deletes at column 79 with a count larger than the row holds there. I add the last column itself, where nothing remains to move, so an `Insert` and a `Delete` must have the same effect: one terminal blank in column 80 and 79 untouched cells. An empty list of steps must leave the row as it was. Inserting 80 blanks at column 1 must blank the whole row. I choose exactly 80 and not more, because the described behaviour then settles the result without any question of clamping.

The order of steps matters as well, since the framed cases depend on a second step that acts on the result of the first. A `Delete` at column 10 followed by an `Insert` at column 10 leaves a terminal blank in column 10 and restores everything to the right of it. In the opposite order, column 10 would keep its character and the blank would end up in column 80. Checking `row[9]` together with a difference of one cell therefore tells the two orders apart.

The planning cases fit the existing table, so they also get its check that writing the remaining cells yields the wanted row. The checks on costs, colours and applied steps need other arguments or direct cell access, and so they belong in short tests of their own. The expectations follow from the header's description and from the pattern of the existing cases; the planner's implementation probably needs no change, though running the tests still has to confirm that.

@@ -12,7 +12,15 @@
 
 using Kind = RowShiftStep::Kind;
 
-// A row of the text's characters, the frame characters '|' in a colour of their own.
+// A text with a character in every column, no two neighbours alike.
+std::string full_text() {
+  std::string text;
+  for (int i = 0; i < kScreenColumns; ++i) text += static_cast<char>('A' + i % 26);
+  return text;
+}
+
+// A row of the text's characters, the frame characters '|' in a colour of their own. Blanks
+// follow a short text; what a long one has past the last column is left out.
 std::vector<Cell> row_of(const std::string& text) {
   std::vector<Cell> row(static_cast<std::size_t>(kScreenColumns));
   for (std::size_t i = 0; i < row.size(); ++i) {
@@ -25,6 +33,8 @@
 TEST(RowShiftTest, MovesWhatMovedAndLeavesTheNewCellsToWrite) {
   const std::string field = " NAME>| Hello World and more text here                  | Full-Line";
   const std::string prompt = "Enter search name: Hello World and more text";
+  const std::string full_field = " NAME>|Hello World and more text here| Full-Line search";
+  const std::string full_row = full_text();
   struct Case {
     const char* what;
     std::string shown, wanted;
@@ -42,6 +52,21 @@
        "Enter search name: HeYllo World and more text",
        {{Kind::Insert, 22, 1}},
        1},
+      {"insert in the first column",
+       prompt,
+       "YEnter search name: Hello World and more text",
+       {{Kind::Insert, 1, 1}},
+       1},
+      {"insert in a field full up to its frame: the last character goes",
+       full_field,
+       " NAME>|HYello World and more text her| Full-Line search",
+       {{Kind::Delete, 37, 1}, {Kind::Insert, 9, 1}},
+       1},
+      {"insert in a full row: the last character falls off",
+       full_row,
+       full_row.substr(0, 40) + "y" + full_row.substr(40),
+       {{Kind::Insert, 41, 1}},
+       1},
       {"two characters at once",
        prompt,
        "Enter search name: HeYYllo World and more text",
@@ -57,6 +82,16 @@
        "Enter search name: Hello orld and more text",
        {{Kind::Delete, 26, 1}},
        1},  // the blank the terminal brings in at the end
+      {"delete in the first column",
+       prompt,
+       "nter search name: Hello World and more text",
+       {{Kind::Delete, 1, 1}},
+       1},
+      {"backspace in a field full up to its frame",
+       full_field,
+       " NAME>|Hllo World and more text here | Full-Line search",
+       {{Kind::Delete, 9, 1}, {Kind::Insert, 37, 1}},
+       1},
       {"overtype: one cell, no move",
        prompt,
        "Enter search name: HeXlo World and more text",
@@ -64,6 +99,7 @@
        1},
       {"a move too short to pay", "ab  ", "xab  ", {}, 3},
       {"unrelated text", prompt, "Something else entirely, not a move of the old", {}, -1},
+      {"overtype in the last column", full_row, full_row.substr(0, 79) + "y", {}, 1},
       {"nothing changed", prompt, prompt, {}, 0},
   };
   for (const Case& c : cases) {
@@ -89,7 +125,23 @@
   const std::vector<Cell> wanted = row_of("Enter: HYello World and more text");
   EXPECT_TRUE(plan_row_shift(shown, wanted, false, true).empty());
   EXPECT_TRUE(plan_row_shift(shown, wanted, true, false).empty());
+  EXPECT_TRUE(plan_row_shift(shown, wanted, false, false).empty());
   EXPECT_FALSE(plan_row_shift(shown, wanted, true, true).empty());
+  // The other way round: a deleted character.
+  EXPECT_TRUE(plan_row_shift(wanted, shown, true, false).empty());
+  EXPECT_TRUE(plan_row_shift(wanted, shown, false, false).empty());
+  EXPECT_FALSE(plan_row_shift(wanted, shown, true, true).empty());
+}
+
+TEST(RowShiftTest, AMoveThatSavesNothingIsNotMade) {
+  const std::vector<Cell> shown = row_of("Enter: Hello World and more text");
+  std::vector<Cell> wanted = row_of("Enter: HYello World and more text");
+  // One step costs as much here as writing the whole row.
+  EXPECT_TRUE(plan_row_shift(shown, wanted, true, true, kScreenColumns).empty());
+  // In another colour every cell is still to be written, moved or not.
+  for (Cell& cell : wanted) cell.attr.background = 1;
+  EXPECT_EQ(cells_differing(shown, wanted), kScreenColumns);
+  EXPECT_TRUE(plan_row_shift(shown, wanted, true, true).empty());
 }
 
 TEST(RowShiftTest, TheTerminalsStepsAtTheRowsEnds) {
@@ -107,5 +159,27 @@
   EXPECT_EQ(row[79], kTerminalBlank);
 }
 
+TEST(RowShiftTest, TheTerminalsStepsInTheLastColumnAndInTurn) {
+  const std::vector<Cell> start = row_of(full_text());
+  std::vector<Cell> row = start;
+  apply_row_shift(row, {});
+  EXPECT_EQ(row, start);
+  // In the last column nothing is left to move: either step blanks that one cell.
+  for (const Kind kind : {Kind::Insert, Kind::Delete}) {
+    row = start;
+    apply_row_shift(row, {{kind, kScreenColumns, 1}});
+    EXPECT_EQ(row.back(), kTerminalBlank);
+    EXPECT_EQ(cells_differing(row, start), 1);
+  }
+  // The second step acts on what the first one left.
+  row = start;
+  apply_row_shift(row, {{Kind::Delete, 10, 1}, {Kind::Insert, 10, 1}});
+  EXPECT_EQ(row[9], kTerminalBlank);
+  EXPECT_EQ(cells_differing(row, start), 1);
+  // As many blanks as the row has columns push everything off.
+  apply_row_shift(row, {{Kind::Insert, 1, kScreenColumns}});
+  EXPECT_EQ(row, std::vector<Cell>(row.size(), kTerminalBlank));
+}
+
 }  // namespace
 }  // namespace recordia
